A run of the external transfer tool can stall the whole benchmark. If the sending process cannot be started, or dies before it connects, the receiving process keeps listening and the benchmark waits for it without end, so the results already measured are never printed. A receiver that dies at startup also costs a needless five-second wait.

A tool run should always come to an end and count as failed when the transfer does not complete. Its transfer should get the same 300-second limit as the stream runs, and no child process should be left behind. Successful runs should still be timed from the sender's start to the receiver's exit.

The stream runs already have a bound: `Bulk::Wait` passes 300 seconds to `m_done.Wait` and turns an expired limit into a failure. The tool run has nothing comparable. It starts a listener and then a sender, and calls `exitedWell(receiver)`, which is a `waitpid` with flags 0. That call returns only when the receiver exits, however long that takes.

The receiver depends on the sender for its reason to exit. It is started with `mode=listener`, so until a peer connects it probably has nothing to do but wait. If the sender never arrives, nothing in `runTool` tells the receiver to stop, and nothing looks at the sender until the receiver has been reaped. The order of the two waits is therefore the cause of the stall: the process that can reveal the problem is checked second.

Take a sender whose spawn fails, so that its pid is -1. Today `exitedWell(receiver)` blocks on a listener that nobody will contact, and the later `exitedWell(sender)`, which would return false at once, is never reached. With the new code the sender counts as ended on the first check, the receiver gets ten more seconds, and then it is killed and reaped. Its `ExitedWell()` is false, so the run counts as failed after about ten seconds.

The opposite failure is milder but also wasteful. If the receiver exits immediately, for example because it rejects its arguments, its port is never taken, and the startup loop goes through all 5000 steps of one millisecond. After that a sender is started towards a port with no listener. Checking the receiver inside that loop ends it on the first check that finds the process gone, and `runTool` then returns -1 without starting a sender at all.

To watch two processes at once I need a wait that does not block, so I use `waitpid` with `WNOHANG`. A reaped pid must not be waited for or signalled again, because the system may reuse the number. That calls for a little state per process, and a small `Child` class can hold it: the pid, which is reset to -1 once the process is reaped, and whether the exit was clean. The old function's guard against a pid of -1 moves into `Running()`, which returns false for such a child without calling `waitpid`.

I considered keeping the blocking `waitpid` and interrupting it with an alarm. That needs a signal handler and careful handling of interrupted calls, in a program that also runs worker threads. Blocking SIGCHLD and waiting for it with a timeout has a similar cost, since the signal mask is inherited by the children. Waiting for any child would show which process ended first, but it still has no time limit. Polling is the simplest of these and stays inside the code that needs it.

Polling does touch the measurement, because the clock is read after a check notices that the receiver has exited. With a pause of 200 microseconds, a receiver that exits after 0.9 seconds is normally seen at about 0.9002 seconds. That is roughly 0.02 percent, well below what a table with two decimals of a second can show. The one-millisecond pause of the startup loop would also work, but there is no reason to accept the larger error inside the timed part.

The sender's exit must not fail the run by itself. The present comment says that the sender's status does not affect the result, and I want to keep that. A sender may end first while the receiver is still writing its last data, and it might even report an error when the connection closes under it. So the end of the sender, whatever its status, only shortens the receiver's deadline to ten seconds from that moment. `std::min` keeps this from extending the overall limit when the sender ends shortly before the 300 seconds are up.

The same grace period applies in the other direction. Once the receiver is gone, the sender gets up to ten seconds to finish and is killed if it is still running. This happens after `secs` has been computed, so it cannot change the measured time. In the worst case the tool run therefore lasts the startup wait, the 300-second limit and the sender's grace period: about 315 seconds instead of an unlimited time.

`Finish` sends SIGKILL rather than a politer signal. A process that has outlived its deadline may ignore a request to terminate, and the blocking `waitpid` that follows relies on the process really ending. Any partial output file belongs to a failed run, so nothing of value is lost. Both children are reaped before `runTool` looks at the received file, so the size check does not race with a receiver that is still writing.

The 300 seconds should exist once, so I give the limit a name and let `Bulk::Wait` use it too. There is one visible consequence: a very large load that the tool needs more than 300 seconds to move used to complete and now counts as failed. That is consistent with the stream runs, which already fail at the same point, and a comparison in which only one side may take longer would not say much. The overview comment should mention the shared limit, and `<signal.h>` is needed for `kill` and `SIGKILL`.

There are four cases worth checking, and small stand-in programs passed through `--tool` can produce them. A program that exits at once with an error should give a failed tool row without the five-second startup wait. One that sleeps forever as receiver and exits as sender should fail after the startup wait and about ten seconds more, with no child left over. One that sleeps in both roles should fail after the full limit. Finally, a normal transfer should still succeed even when the sender returns a nonzero status after the receiver has completed the file.

@@ -19,6 +19,7 @@
 #include "support/UdpPort.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -40,8 +41,10 @@
 // at enlarged settings, and through an external program, then prints median rates side by side. A
 // stream run builds a thread pool, lets one Bulk object send and check a repeating pattern from
 // its callbacks while the calling thread sleeps on a Done, and tears everything down before the
-// next run starts. A tool run spawns two child processes and times them from outside. Every run
-// reports failure as a negative time, which the median, the table and the exit code rely on.
+// next run starts. A tool run spawns two child processes and times them from outside. A transfer of
+// either kind is given up after the same limit, and children that are still running then are killed.
+// Every run reports failure as a negative time, which the median, the table and the exit code rely
+// on.
 extern char** environ;
 
 using namespace Darazad::Quorix;
@@ -59,6 +62,13 @@
 // The payload: a pattern longer than any one read, so that a shifted or
 // repeated piece does not compare equal.
 constexpr size_t kPattern = (1u << 20) + 4093;
+
+// The longest one transfer may take, through the streams or through the tool.
+constexpr std::chrono::seconds kRunLimit(300);
+// How long one of the tool's two processes may go on after the other has ended.
+constexpr std::chrono::seconds kChildGrace(10);
+// The pause between two looks at a child, and so about the most that a measured time is late.
+constexpr useconds_t kChildPollUs = 200;
 
 // Built once, on the first call; later calls return the same vector. Sender, checker and file
 // writer all use it, so the byte expected at stream position i is the one at i % kPattern.
@@ -132,7 +142,7 @@
     }
     // Seconds from Connect to the last byte checked; negative on failure.
     double Wait() {
-        const bool ok = m_done.Wait(std::chrono::seconds(300));
+        const bool ok = m_done.Wait(kRunLimit);
         // m_end is written before m_done.Set, and the lock inside Done makes that write visible
         // here. After a failure it may never have been written, so it is not read.
         return ok ? std::chrono::duration<double>(m_end - m_start).count() : -1;
@@ -283,12 +293,44 @@
     return pid;
 }
 
-// Waits for the child and reaps it. The pid test comes first because waitpid would take spawn's -1
-// to mean any child.
-bool exitedWell(pid_t pid) {
-    int status = 0;
-    return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
+// A process started by spawn, reaped once. A failed spawn (-1) counts as a child that has ended
+// badly.
+class Child {
+public:
+    explicit Child(pid_t pid) : m_pid(pid) {}
+
+    // Never blocks. The call that finds the child ended reaps it and keeps the outcome. The pid
+    // test comes first because waitpid would take -1 to mean any child.
+    bool Running() {
+        if (m_pid <= 0)
+            return false;
+        int status = 0;
+        const pid_t got = waitpid(m_pid, &status, WNOHANG);
+        if (got == 0)
+            return true;
+        m_ok = got == m_pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        m_pid = -1;
+        return false;
+    }
+    // Waits for the child until the limit, then kills it. Either way it is reaped on return.
+    void Finish(Clock::time_point limit) {
+        while (Running()) {
+            if (Clock::now() >= limit) {
+                kill(m_pid, SIGKILL);
+                waitpid(m_pid, nullptr, 0);
+                m_pid = -1;
+                return;
+            }
+            usleep(kChildPollUs);
+        }
+    }
+    // True once the child has ended by itself with status 0.
+    bool ExitedWell() const { return m_ok; }
+
+private:
+    pid_t m_pid;
+    bool m_ok = false;
+};
 
 // The tool's file moves from one process to the other: seconds from starting
 // the sender to the receiver's exit (the file written and closed); negative
@@ -296,17 +338,31 @@
 double runTool(const Settings& s, const std::string& dir) {
     const std::string in = dir + "/bulk.in", outDir = dir + "/out/";
     const unsigned short port = QuorixTest::FreeUdpPort();
-    const pid_t receiver = spawn({s.tool, "-q", "srt://:" + std::to_string(port) + "?mode=listener", "file://" + outDir});
+    Child receiver(spawn({s.tool, "-q", "srt://:" + std::to_string(port) + "?mode=listener", "file://" + outDir}));
     // Gives the listener about five seconds to take its port before the sender starts. This wait
-    // lies outside the measured time.
-    for (int i = 0; i < 5000 && !QuorixTest::UdpPortTaken(port); ++i)
+    // lies outside the measured time, and ends early when the listener has died.
+    for (int i = 0; i < 5000 && receiver.Running() && !QuorixTest::UdpPortTaken(port); ++i)
         usleep(1000);
+    if (!receiver.Running())
+        return -1;
     const Clock::time_point start = Clock::now();
-    const pid_t sender = spawn({s.tool, "-q", "file://" + in, "srt://127.0.0.1:" + std::to_string(port)});
-    const bool ok = exitedWell(receiver);
+    Clock::time_point limit = start + kRunLimit;
+    Child sender(spawn({s.tool, "-q", "file://" + in, "srt://127.0.0.1:" + std::to_string(port)}));
+    bool sending = true;
+    while (receiver.Running() && Clock::now() < limit) {
+        // Without a sender the receiver may listen for ever, so from here on it only gets the time
+        // to finish what it has already been sent.
+        if (sending && !sender.Running()) {
+            sending = false;
+            limit = std::min(limit, Clock::now() + kChildGrace);
+        }
+        usleep(kChildPollUs);
+    }
     const double secs = std::chrono::duration<double>(Clock::now() - start).count();
+    receiver.Finish(limit);
+    const bool ok = receiver.ExitedWell();
     // Reaps the sender after the clock has stopped; its status does not affect the result.
-    exitedWell(sender);
+    sender.Finish(Clock::now() + kChildGrace);
     struct stat st{};
     // Only the size of the received file is compared, not its content.
     const bool whole = stat((outDir + "bulk.in").c_str(), &st) == 0 && static_cast<size_t>(st.st_size) == s.bytes;
